The two-actors test draws a storm of 503, slow or dropped answers, but a schedule without a kill lifts the storm as soon as both runs have started, so the runs hardly meet it. A kill that lands lifts it for the surviving run too. The storm should stay in force while the two runs work, apart from the hang guard, and no write held for a kill may stay held because of that. A fixed schedule should prove that a storm without a kill reaches a write. A run that was not killed, or a repeated command, should fail the test when it hits its time limit.

The test is meant to run two commands against a misbehaving server, and the storm of bad answers is half of what makes a schedule interesting. The order of calls after both runs have started decides how long that storm lives. When `killed` is false, the present code calls `env_.control().ClearFaults()` first and only then waits for the two runs. With no kill drawn, nothing stands between `Start(s.second)` and that call, so the rules go while the second process is still starting.

Take a schedule with fault `503-writes`, a `fault_count` of 1, no kill and a `stagger_ms` of 0. Under the present lines both processes start, `kill_rule` is -1, the kill block is skipped, and `ClearFaults` removes the rule at once. Both runs then most likely work against a healthy server, and the schedule passes without having tested what its description says. With a stagger, only the first run gets some tens or hundreds of milliseconds of the storm.

The branch for a landed kill has a milder form of the same fault. Once the killed run has ended, `ClearFaults` is used to let the held write go on, but it removes every rule, the storm's included. The surviving run, which is the one that has to cope with the remains of the dead one, therefore finishes on a healthy server.

The cause is that one call does two jobs. `ClearFaults` both releases the write held for the kill and ends the storm. The control client has a narrower call, `ReleaseFault`, which lets go only what one rule holds at that moment and leaves the other rules alone. That is the call I want at these points, with `ClearFaults` kept for the end, after both runs have been waited for.

After a landed kill the replacement is direct. The kill is sent only when the rule was seen to hold a write, and the rule has a count of 1, so it has nothing left to take. I wait for the killed run as before, call `ReleaseFault(kill_rule)`, and the other run goes on under whatever is left of the storm.

The case that needs more care is a kill that was drawn but never landed. Suppose `kill_which` is 0 and the first run ends before any write matches the rule. The rule is then still waiting for its one request, and the second run may reach it later. A single `ReleaseFault` at that point would release nothing, because the call covers only requests held now, and the second run would then hang on its own write. The present `ClearFaults` avoids that hang, at the price of the storm.

So in that case I watch the rule for as long as the other run is alive, and release the write when it is held. This is the same loop that already waits for the moment to kill: stop when the process is gone, otherwise ask `AwaitHeld` with a limit of one millisecond. I move the loop into a small member, `AwaitHeldWrite`, and use it for both purposes. It answers true only when the rule really holds a write, whereas the present lambda also answers true when the process has ended. The `ProcessAlive` test before the kill stays, since the run can still end between the two calls.

When `AwaitHeldWrite` answers false there, either the other run has ended, and clearing the rules costs nothing, or the 3000 tries ran out while it was still alive. In the second case I prefer clearing everything to leaving a rule that could hold a write for good. That shortens the storm only for a run that has already lasted a minute or so of real time, which is a hang guard and not the normal course.

I considered clearing all rules and adding the storm again with its remaining count. That would need the number of answers already used, and it would leave a gap in which writes pass unharmed. I also considered dropping the kill rule whenever a storm is drawn, but the combination of both is exactly what the random schedules should cover.

With faults in force for longer, a run that gets stuck becomes more likely to matter, and today it would pass unnoticed. `Wait` kills a child that exceeds its 120 seconds, and the result then looks like that of any other interrupted run, which is simply repeated. `ProcessResult` carries `timed_out` for this, so I expect it to be false for the runs that are waited for without a kill, and for each repeated command as well.

I leave the run that was sent the kill signal out of that expectation. It is waited for while a write is still held, and after SIGINT or SIGTERM the way it ends may depend on that write. Demanding a time limit there would be a new claim about signal handling, and the lines here do not settle it. The comment at the top of the test states the check with this restriction.

The fix also needs something to pin it down, because a storm lifted too early makes no random schedule fail. I add a fixed schedule: an existing instance, two `invoke` commands at the same instant, `503-writes` with a count of 1, and no kill. At least one of the two should get through to its work and update a stored record with a PUT, so the single fault must be used. `AwaitFaultHits(1, ...)` on the fixture answers whether the rules were hit, and it has to be asked before the final `ClearFaults`. Under the present order the rule would already be gone by then.

That question does not suit every seed. Two commands may both be refused early, or a `slow` or `drop` storm may not be used at all, and the call would then wait out its second for nothing. I therefore put a flag on `Schedule`, false by default, which only the fixed schedule sets. `Draw` does not touch it, so a seed still draws the same schedule as before and an old failing seed can be replayed.

One thing still has to be checked when this runs. The fixed seeds will now meet their storms for real, so the invariants are tested harder than before. They are the promises the test already makes for a misbehaving server, so a failure there would probably point at the tool and not at the schedule. The repeated commands still run on a healthy server, because the last `ClearFaults` comes before them.

@@ -2,8 +2,10 @@
 // draws a schedule: two commands (create, invoke, publish, upgrade, rollback, delete, cancel)
 // started at the same instant or one a little after the other; perhaps a kill (SIGKILL, SIGINT
 // or SIGTERM) of one of them at a write the simulator holds; perhaps a storm of 503 answers, slow
-// or dropped answers, on the requests' writes (the watchdog's among them) or elsewhere. After the
+// or dropped answers, on the requests' writes (the watchdog's among them) or elsewhere, in force
+// until its answers are used up or both runs have ended (or a hang guard runs out). After the
 // schedule it checks:
+// - a run that was not killed ended within its time limit, and so did each command run again;
 // - no two actions of the instance ever ran at once;
 // - at most one instance of the name;
 // - a command refused because another run held the instance ran no action;
@@ -54,6 +56,8 @@
   int kill_skip = 0;
   std::string fault;  // "", "503-requests", "503-writes", "slow", "drop"
   int fault_count = 0;
+  // The commands are sure to meet the storm: the test fails when no request did.
+  bool fault_must_hit = false;
 
   std::string Describe() const {
     return fmt::format(
@@ -159,6 +163,20 @@
     return text.str();
   }
 
+  // Waits until the fault rule `rule` holds a write, as long as `run` is alive; false when `run`
+  // ended first or the time ran out.
+  bool AwaitHeldWrite(int rule, const StartedProcess& run) {
+    bool held = false;
+    support::AwaitTrue(
+        [&] {
+          if (!support::ProcessAlive(run.Pid())) return true;
+          held = env_.control().AwaitHeld(rule, 1, std::chrono::milliseconds(1));
+          return held;
+        },
+        3000);
+    return held;
+  }
+
   void Play();
 
  private:
@@ -222,27 +240,34 @@
   bool killed = false;
   if (kill_rule >= 0) {
     StartedProcess& target = *runs[s.kill_which];
-    bool held = support::AwaitTrue(
-        [&] {
-          if (!support::ProcessAlive(target.Pid())) return true;
-          return env_.control().AwaitHeld(kill_rule, 1, std::chrono::milliseconds(1));
-        },
-        3000);
-    if (held && support::ProcessAlive(target.Pid())) {
+    if (AwaitHeldWrite(kill_rule, target) && support::ProcessAlive(target.Pid())) {
       target.Kill(s.kill_signal);
       killed = true;
     }
   }
-  std::vector<ProcessResult> results;
+  // Only the write held for the kill is let go here; the storm stays for the runs still working.
+  std::vector<ProcessResult> results(2);
   if (killed) {
     // The held write goes on once the killed run has ended.
-    results.resize(2);
     results[s.kill_which] = runs[s.kill_which]->Wait(std::chrono::seconds(120));
-    env_.control().ClearFaults();
-    results[1 - s.kill_which] = runs[1 - s.kill_which]->Wait(std::chrono::seconds(120));
-  } else {
-    env_.control().ClearFaults();
-    for (auto& run : runs) results.push_back(run->Wait(std::chrono::seconds(120)));
+    env_.control().ReleaseFault(kill_rule);
+  } else if (kill_rule >= 0) {
+    // Nothing was killed, but the rule may hold a write of the other run, now or later.
+    if (AwaitHeldWrite(kill_rule, *runs[1 - s.kill_which])) {
+      env_.control().ReleaseFault(kill_rule);
+    } else {
+      // The other run has ended, or takes too long: no write may be held from here on.
+      env_.control().ClearFaults();
+    }
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (killed && i == s.kill_which) continue;
+    results[i] = runs[i]->Wait(std::chrono::seconds(120));
+    EXPECT_FALSE(results[i].timed_out)
+        << commands[i] << " did not end:\n" << results[i].out << results[i].err;
+  }
+  if (s.fault_must_hit) {
+    EXPECT_TRUE(env_.AwaitFaultHits(1, std::chrono::seconds(1))) << "no request met the storm";
   }
   env_.control().ClearFaults();
 
@@ -273,6 +298,7 @@
     ProcessResult again = Run(commands[i]);
     outputs += fmt::format("\n--- {} again (exit {}):\n{}{}", commands[i], again.exit_code,
                            again.out, again.err);
+    EXPECT_FALSE(again.timed_out) << commands[i] << " again did not end" << outputs;
   }
   EXPECT_EQ(Overlaps(), "") << outputs;
   std::vector<SimJson> left = Instances();
@@ -292,6 +318,21 @@
     for (int i = 0; i < std::atoi(more); ++i) seeds.push_back(device());
   }
   return seeds;
+}
+
+// Without a kill the storm lasts while the runs work, not just while they start: of two invokes
+// at the same instant at least one writes, and the one fault meets that write.
+TEST(TwoActorsTest, StormWithoutAKillMeetsTheRuns) {
+  Schedule schedule;
+  schedule.instance_first = true;
+  schedule.first = "invoke";
+  schedule.second = "invoke";
+  schedule.fault = "503-writes";
+  schedule.fault_count = 1;
+  schedule.fault_must_hit = true;
+  SCOPED_TRACE(schedule.Describe());
+  TwoActors actors(schedule);
+  actors.Play();
 }
 
 TEST(TwoActorsTest, RandomSchedulesKeepTheInvariants) {
